The fault tests leave much of the scripted behaviour unchecked. Nothing pins down clearing a queue, a delay combined with another kind of fault, an answer with edited members, a fault on the renewal endpoint, or stopping while several requests with different faults are held. The oversized body is not tried at the client's size limit, and a comment wrongly says that its default size equals that limit. Please cover these cases and correct the comment. Other tests rely on these faults, so a fault that misbehaves would make them mislead. Existing checks must stay as strict.

The development peers are useful only if a scripted fault does exactly what its description says. A test that scripts a delayed 503 or an edited answer trusts the fault, and a wrong fault would make that test pass or fail for the wrong reason. I therefore want the fault tests to state more of that contract, using only behaviour that the program already promises, so that the new checks pass without any change to the service.

The clearest defect is a comment in the broken-answers test. It says that the default size of `Fault::OversizedBody()` is exactly the client's limit and that the body is accepted whole. The default is `2 << 20`, which is 2097152 bytes, while `base::kMaxResponseBody` is `1 << 20`, or 1048576 bytes. The client cuts the body at half its length and reports no error. The assertions below the comment are correct, because the received size equals the limit and the rest does not parse. Only the explanation has to change.

That mistake shows that the boundary itself deserves a check. The present small-body test uses only 100 bytes, which says little about the limit. I turn it into a loop over 14, 100 and `base::kMaxResponseBody`. The fault promises a JSON object of exactly the requested size from 14 bytes upwards, so each of these must arrive whole and parse. The 100-byte case keeps its size and parse checks, and it now also checks the status.

After the loop I ask for one byte more than the limit, which is 1048577 bytes. The client keeps 1048576 of them, so the final closing brace is lost and `base::ParseJson` must fail. Together, the two neighbouring sizes place the cut exactly. A client that stopped one byte early would fail at 1048576, and one that read a byte too many would fail the size check at 1048577. `SCOPED_TRACE(size)` names the size when an iteration fails.

Clearing comes next. The persistent-fault test ends by removing the persistent fault with `std::nullopt` and expecting 200, which says nothing about faults still in the queue. I set a persistent 503 again, push a 502 and a 429, and expect `pending()` to be 2, because the persistent fault is not counted. After `Clear()`, `pending()` must be 0 and the next release must answer 200. If `Clear()` emptied only the queue, that request would get 503. If it removed only the persistent fault, the request would get 502.

The scripted-status test ends with a challenge request that gets the scripted 500 and then the service's own 404 for the id `nope`. The renewal endpoint uses the same id in its path, so confusing the two queues is a plausible error. I push a 502 to `Endpoint::kRenewal`, request the challenge first and expect 404 again, then post to `/v1/renewals/nope` and expect 502. The body is only `{}`, since a status fault answers without running the endpoint.

I do not check what the renewal endpoint answers once its queue is empty. An unknown id with an empty JSON object could be refused for either reason, and which one wins depends on the order of its checks, so asserting it here would pin something unrelated to faults. `pending()` being 0 is enough to show that the fault was used. The same test then compares `statuses()` with the full sequence 429, 503, 200, 200, 500, 404, 404, 502, so scripted answers are shown to be recorded in order beside the service's own.

A delay is a field of every fault, not only a kind of its own, and it is waited before anything else. The delay test so far checks a delay followed by the normal answer. I give a 503 fault a delay of 300 ms and check both the status and the elapsed time. An implementation that answered status faults before waiting would return 503 almost at once and fail the lower bound. I set no upper bound there, because a loaded machine could exceed it without any error in the program.

I considered a delayed drop at that point too, but the client has already made an exchange there, and an HTTP client may retry a request when a reused connection closes without an answer. The server probably prevents reuse, but the case would then rest on connection handling as well as on the fault. A status answer avoids that question, and a delayed drop appears anyway in the new test for stopping, where each request has a fresh client.

For edited answers I avoid writing down a member name of the release response, since that would tie a fault test to the response format. The test first takes a normal answer and uses the key of its first member. The fault sets that member to null and gives a new member `added`. The edited answer must still have status 200, must lack the first member and must hold the new one with its text. A following normal request must contain the first member again, which shows that the fault was consumed and changed nothing lasting.

The present stop test holds one request on a plain 60 s delay and expects a 503 with `reason::kShuttingDown`. The more demanding case is several requests held at once whose faults would do something else after the wait. I queue a 429, a drop and a cut body, each delayed by 60 s. On stopping, all three clients must get that same 503 with its reason. If the interrupted wait simply fell through to the fault, one client would see 429 and the other two would see broken exchanges.

Those three requests cannot use the fixture's client, because a client serves one request at a time. Each thread therefore builds its own `base::Context` and `base::HttpClient`, while the request is prepared beforehand on the test's thread and only read by the others. The order in which the requests take the faults is not fixed, and it does not matter, since the expected answer is the same for all three. The vector of futures is declared after the request, so even an early assertion failure waits for the threads before the request is destroyed.

Both stop tests need to know when requests have reached the service, so the polling loop moves into the fixture as `WaitForRequests`, which takes the count to wait for. It keeps the bound of 500 rounds of 10 ms, about 5 s. It asserts nothing itself. The existing test still checks that exactly one request arrived, and the new one checks for three, so a missing request fails at the test that expected it. The alternative of repeating the loop would leave two bounds to keep equal.

The other small helper, `Delayed`, takes a fault by value, sets its `delay` and returns it. The factories in `Fault` give no way to combine a delay with another kind, and setting the field at each use would need a named variable for every fault. Adding a factory to `Fault` itself would widen an interface for the sake of tests, so I keep the helper in the fixture. With it, the added waiting is short: one delay of 300 ms is served in full, and the 60 s delays must end within the 3 s that the stop check allows.

@@ -30,6 +30,21 @@
   // the repeats. The result stays unwrapped because several tests expect the exchange to fail.
   base::Result<base::HttpResponse> PostGoodRelease() {
     return Send("POST", "/v1/releases/rel-1/attest", Body(MakeEvidence(kNonce, key_.PublicBytes())));
+  }
+
+  // `fault`, acting only after `delay`; every kind of fault can be held back.
+  static Fault Delayed(Fault fault, base::Duration delay) {
+    fault.delay = delay;
+    return fault;
+  }
+
+  // Waits until `count` requests are in the service. The wait is bounded at 500 rounds of 10 ms,
+  // about 5 s, so that a request that never arrives fails the caller's assertion on the number of
+  // requests instead of hanging the test.
+  void WaitForRequests(size_t count) {
+    for (int i = 0; i < 500 && service_->requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Member initializers run before SetUp, so the key is generated from the default environment and
@@ -106,6 +121,14 @@
   // Once it is used, the service gives its own 404 for the unknown id.
   EXPECT_EQ(Must(Send("GET", "/v1/renewals/nope/challenge")).status, 500);
   EXPECT_EQ(Must(Send("GET", "/v1/renewals/nope/challenge")).status, 404);
+
+  // A renewal and its challenge share the id in the path but not the queue.
+  service_->faults(Endpoint::kRenewal).Push(Fault::Status(502));
+  EXPECT_EQ(Must(Send("GET", "/v1/renewals/nope/challenge")).status, 404);
+  EXPECT_EQ(Must(Send("POST", "/v1/renewals/nope", "{}")).status, 502);
+  EXPECT_EQ(service_->faults(Endpoint::kRenewal).pending(), 0u);
+  // Scripted statuses are recorded in order beside the service's own.
+  EXPECT_THAT(service_->statuses(), ::testing::ElementsAre(429, 503, 200, 200, 500, 404, 404, 502));
 }
 
 TEST_F(FaultsTest, PersistentFaultAnswersWhileTheQueueIsEmpty) {
@@ -119,6 +142,15 @@
   EXPECT_EQ(Must(PostGoodRelease()).status, 503);
   faults.SetPersistent(std::nullopt);
   EXPECT_EQ(Must(PostGoodRelease()).status, 200);
+
+  // Clear removes the queued faults and the persistent one, which pending does not count.
+  faults.SetPersistent(Fault::Status(503));
+  faults.Push(Fault::Status(502));
+  faults.Push(Fault::Status(429));
+  EXPECT_EQ(faults.pending(), 2u);
+  faults.Clear();
+  EXPECT_EQ(faults.pending(), 0u);
+  EXPECT_EQ(Must(PostGoodRelease()).status, 200);
 }
 
 TEST_F(FaultsTest, DelayHoldsTheAnswerBack) {
@@ -126,6 +158,12 @@
   service_->faults(Endpoint::kRelease).Push(Fault::Delay(300 * base::kMillisecond));
   auto start = Clock::now();
   EXPECT_EQ(Must(PostGoodRelease()).status, 200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+
+  // A scripted status is held back in the same way when its fault has a delay.
+  service_->faults(Endpoint::kRelease).Push(Delayed(Fault::Status(503), 300 * base::kMillisecond));
+  start = Clock::now();
+  EXPECT_EQ(Must(PostGoodRelease()).status, 503);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
   // A client that gives up first sees a time-out.
@@ -156,8 +194,8 @@
   faults.Push(Fault::OversizedBody());
   base::HttpResponse oversized = Must(PostGoodRelease());
   EXPECT_EQ(oversized.status, 200);
-  // The default size is exactly the client's limit, so the body is still accepted whole but does
-  // not parse as JSON.
+  // The default size is twice the client's limit. The client cuts the body there without an error,
+  // and what is left does not parse as JSON.
   EXPECT_EQ(oversized.body.size(), base::kMaxResponseBody);
   EXPECT_FALSE(base::ParseJson(oversized.body).ok());
 
@@ -169,11 +207,76 @@
   EXPECT_THAT(service_->statuses(), ::testing::ElementsAre(0, 200, 200, 200));
 }
 
-TEST_F(FaultsTest, SmallOversizedBodyIsStillJson) {
-  service_->faults(Endpoint::kRelease).Push(Fault::OversizedBody(100));
+TEST_F(FaultsTest, OversizedBodyIsJsonUpToTheClientsLimit) {
+  FaultQueue& faults = service_->faults(Endpoint::kRelease);
+  // From the smallest size the fault offers to the largest body the client reads whole.
+  for (size_t size : {size_t{14}, size_t{100}, base::kMaxResponseBody}) {
+    SCOPED_TRACE(size);
+    faults.Push(Fault::OversizedBody(size));
+    base::HttpResponse response = Must(PostGoodRelease());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), size);
+    EXPECT_TRUE(base::ParseJson(response.body).ok());
+  }
+
+  // One byte more, and the client loses the closing brace.
+  faults.Push(Fault::OversizedBody(base::kMaxResponseBody + 1));
+  base::HttpResponse cut = Must(PostGoodRelease());
+  EXPECT_EQ(cut.body.size(), base::kMaxResponseBody);
+  EXPECT_FALSE(base::ParseJson(cut.body).ok());
+}
+
+TEST_F(FaultsTest, EditedAnswerGainsAndLosesMembers) {
+  const base::Json plain = JsonOf(Must(PostGoodRelease()));
+  ASSERT_TRUE(plain.is_object());
+  ASSERT_FALSE(plain.empty());
+  // Any member of the usual answer will do, so the test names none.
+  const std::string removed = plain.begin().key();
+
+  base::Json members;
+  members[removed] = nullptr;
+  members["added"] = "by the fault";
+  service_->faults(Endpoint::kRelease).Push(Fault::EditedAnswer(members));
   base::HttpResponse response = Must(PostGoodRelease());
-  EXPECT_EQ(response.body.size(), 100u);
-  EXPECT_TRUE(base::ParseJson(response.body).ok());
+  EXPECT_EQ(response.status, 200);
+  base::Json edited = JsonOf(response);
+  EXPECT_FALSE(edited.contains(removed));
+  ASSERT_TRUE(edited.contains("added"));
+  EXPECT_EQ(edited["added"].get<std::string>(), "by the fault");
+
+  // The next answer is the usual one again.
+  EXPECT_TRUE(JsonOf(Must(PostGoodRelease())).contains(removed));
+}
+
+TEST_F(FaultsTest, StopAnswersHeldRequestsWhateverTheirFaults) {
+  FaultQueue& faults = service_->faults(Endpoint::kRelease);
+  faults.Push(Delayed(Fault::Status(429), 60 * base::kSecond));
+  faults.Push(Delayed(Fault::Drop(), 60 * base::kSecond));
+  faults.Push(Delayed(Fault::DropMidBody(), 60 * base::kSecond));
+  const base::HttpRequest request{"POST", server_->url() + "/v1/releases/rel-1/attest", {},
+                                  Body(MakeEvidence(kNonce, key_.PublicBytes()))};
+  std::vector<std::future<base::Result<base::HttpResponse>>> held;
+  for (int i = 0; i < 3; ++i) {
+    // A client serves one request at a time, so each thread has its own.
+    held.push_back(std::async(std::launch::async, [&request] {
+      base::Context ctx{base::Env::Default()};
+      base::HttpClient client(base::HttpClientOptions{10 * base::kSecond, std::nullopt});
+      return client.Do(ctx, request);
+    }));
+  }
+  WaitForRequests(3);
+  ASSERT_EQ(service_->requests().size(), 3u);
+
+  auto start = Clock::now();
+  server_->Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The faults never get to act: each client is told that the server is stopping.
+  for (auto& one : held) {
+    base::Result<base::HttpResponse> answer = one.get();
+    ASSERT_THAT(answer, testsupport::Succeeds());
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(ReasonOf(*answer), reason::kShuttingDown);
+  }
 }
 
 TEST_F(FaultsTest, StopEndsHeldAnswersAtOnce) {
@@ -181,12 +284,7 @@
   // The request needs its own thread, as it blocks until the server stops. The client would give
   // up after 10 s, well before the 60 s delay ends, so Stop has to come first.
   auto held = std::async(std::launch::async, [&] { return PostGoodRelease(); });
-  // Wait until the request is in the service.
-  for (int i = 0; i < 500 && service_->requests().empty(); ++i) {
-    // The wait is bounded at 500 rounds of 10 ms, about 5 s, so a request that never arrives fails
-    // the assertion below instead of hanging the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForRequests(1);
   ASSERT_EQ(service_->requests().size(), 1u);
 
   auto start = Clock::now();
